The status bar note that warns about a screen with the wrong resolution always states the screen's size as a fact. The window system sometimes supplies only a rounded size and a fractional ratio, and the framework then marks the pixel size as a guess. The note ignores that, so a user may distrust correctly entered parameters because of a number nobody measured. When the reported resolution is a guess, the note should show it with "≈ " in front, for example "≈ 1280 × 1024". Notes for exact resolutions, the rule for when a note appears and the trace event should stay as they are.

The framework hands `app_note_screen` a `GwScreenFacts`, and that structure says more than the function uses. Besides `width_px` and `height_px` it has `resolution_exact`, which is false when the window system gave only a rounded size and a fractional ratio. The pixels are then the likeliest ones, which is a guess. At present `app_note_screen` stores the width and the height and drops the flag, so by the time the note is built nothing tells a measured size from a guessed one.

This matters because of what the note says. It tells the user that the window is on a screen of one resolution while the parameters were entered for another, and that the rings will be of the wrong size. A user who reads this will probably go and check the parameters. If the screen's number is itself uncertain, the user should know that before changing anything.

The simplest step would be a third atomic next to `g_screen_width` and `g_screen_height`. The existing comment justifies relaxed order by saying that each value is read on its own, and for the flag that no longer holds, because it only has meaning together with the size it qualifies. If another thread shows a status text while a new screen is being stored, it could combine the flag of one screen with the size of the other. A guess would then appear as exact, or an exact size as a guess.

So I keep the last report as one `GwScreenFacts` value, `g_screen`, behind its own mutex, `g_screen_mutex`. The structure already has the fields I need, so a separate type would only repeat it. The two millimetre values are copied along with the rest, which costs nothing worth avoiding, since screen reports and status texts are rare. The accepted resolution stays in its two atomics, because this change has no bearing on it.

For the wording, I considered a second sentence saying that the resolution is only estimated. Every user-visible text is looked up in the catalogue, and `language::translate` returns the Russian source when there is no translation. A new sentence would therefore appear in Russian in an English run until the catalogue catches up. Putting "≈ " inside the value that replaces `%1` needs no new text, and it works wherever a translation places that value.

The sign belongs only to the screen's resolution. The accepted `nx` and `ny` are what the parameters were entered for, and nothing about them is estimated. That is why I leave `resolution_text` as a plain formatter and add a small function, `screen_resolution_text`, that puts the sign in front when `resolution_exact` is false. The second argument of `fill_in` still comes straight from `resolution_text`.

`app_screen_note` takes four integers, and other files may call it with exactly those, so its signature and results have to stay. I move the comparison and the text into an internal `note_for_screen`, which takes the whole `GwScreenFacts`. `app_screen_note` fills in a `GwScreenFacts` with the two sizes and passes it on. The default of `resolution_exact` is true, so its callers get the same unmarked text as today, and the rule is still written in one place.

Take a screen reported as 1280 by 1024 with `resolution_exact` false, and parameters accepted for 1920 by 1080. Under the present code `%1` becomes "1280 × 1024" and `%2` becomes "1920 × 1080", exactly as if the screen had been measured. With the new code `%1` becomes "≈ 1280 × 1024", while `%2` remains "1920 × 1080". If the same report arrives with `resolution_exact` true, the result is the same as now.

I also thought about treating a guess that is only slightly off as agreement. That would need a tolerance, and nothing here says how far off a guess can be, so any number would be my own invention. A guess is therefore compared in the same way as an exact size. If it equals the accepted resolution, there is no note and so no sign to show. If it differs, the note appears and is marked. An unknown size, where the width or height is 0, still gives an empty string whatever the flag says.

The trace event "screen" keeps its three fields, `width`, `height` and `agrees`. A fourth field would be easy to add, but traces belong to deterministic runs and are probably compared line by line, so I do not want to alter their format for a change in the status bar. `agrees` is now computed through `note_for_screen`, and because the flag has no part in the comparison, its value is the same as before for every report.

The new mutex raises the question of lock order. `app_show_status` gets the screen through `current_screen`, which returns a copy and releases `g_screen_mutex` before `g_text_mutex` is taken. `app_note_screen` likewise confines its lock to the assignment. The two mutexes are never held together, so they cannot deadlock against each other. I say so in a comment at the call, because a later change could easily move that call below the other lock.

The sign also has to disappear when it no longer applies. Each report replaces the whole of `g_screen`, and `app_note_screen` then shows the last text again. Moving the frame from a guessed screen to an exact one of the wrong resolution therefore produces the note without "≈ ". Before the first report `g_screen` holds its default zeros, so a status text shown that early carries no screen note, just as with the zero-initialised atomics.

A test should send a mismatching report with `resolution_exact` false and check that the status message has "≈ " before the screen's size and none before the accepted one. It should then send the same size as exact and check that the sign is gone. A guessed size equal to the accepted one should give no note and trace `agrees` as 1. Finally, `app_screen_note` called with 1280, 1024, 1920 and 1080 should return the unmarked text.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The resolution the parameters were accepted for, and the screen's (0: not known).
+// The resolution the parameters were accepted for (0: not known).
 std::atomic<int32_t> g_accepted_nx{0};
 std::atomic<int32_t> g_accepted_ny{0};
-// Written only by app_note_screen from the framework's screen callback; relaxed order is enough
-// because each value is read on its own.
-std::atomic<int32_t> g_screen_width{0};
-std::atomic<int32_t> g_screen_height{0};
+// The frame's screen as last reported (sizes 0: not known). Written only by app_note_screen from
+// the framework's screen callback. Whether the resolution is exact means something only together
+// with the size it was reported with, so the facts are written and read as a whole under the mutex.
+std::mutex g_screen_mutex;
+GwScreenFacts g_screen;
 // Flipped by app_note_window_small; while set, app_show_status puts the small-window note first.
 std::atomic<bool> g_window_small{false};
 
@@ -31,20 +32,42 @@
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
-} // namespace
+// A copy of the last reported screen; the lock is released before the caller goes on.
+GwScreenFacts current_screen() {
+    std::lock_guard lock(g_screen_mutex);
+    return g_screen;
+}
 
-// Gives an empty string when any value is not known (0 or below) or when the screen matches the
-// parameters. For example, a 1280 × 1024 screen with parameters for 1920 × 1080 fills %1 with
-// "1280 × 1024" and %2 with "1920 × 1080".
-std::string app_screen_note(int32_t screen_width, int32_t screen_height, int32_t nx, int32_t ny) {
-    if (screen_width <= 0 || screen_height <= 0 || nx <= 0 || ny <= 0 ||
-        (screen_width == nx && screen_height == ny))
+// The screen's resolution as the note shows it: "≈ " stands in front when the window system gave
+// too little to know the pixels and they are a guess. A sign needs no translation of its own.
+std::string screen_resolution_text(const GwScreenFacts& screen) {
+    return (screen.resolution_exact ? "" : "≈ ") +
+           resolution_text(screen.width_px, screen.height_px);
+}
+
+// The note for `screen` and parameters accepted for nx × ny. A guessed resolution is compared like
+// an exact one: it is the likeliest, so a difference is still worth the note.
+std::string note_for_screen(const GwScreenFacts& screen, int32_t nx, int32_t ny) {
+    if (screen.width_px <= 0 || screen.height_px <= 0 || nx <= 0 || ny <= 0 ||
+        (screen.width_px == nx && screen.height_px == ny))
         return {};
     return language::fill_in(
         language::translate("status bar",
                             "Окно на экране %1, а параметры введены для %2: кольца будут не "
                             "своего размера."),
-        {resolution_text(screen_width, screen_height), resolution_text(nx, ny)});
+        {screen_resolution_text(screen), resolution_text(nx, ny)});
+}
+
+} // namespace
+
+// Gives an empty string when any value is not known (0 or below) or when the screen matches the
+// parameters. For example, a 1280 × 1024 screen with parameters for 1920 × 1080 fills %1 with
+// "1280 × 1024" and %2 with "1920 × 1080". The screen's size is taken as exact.
+std::string app_screen_note(int32_t screen_width, int32_t screen_height, int32_t nx, int32_t ny) {
+    GwScreenFacts screen;
+    screen.width_px = screen_width;
+    screen.height_px = screen_height;
+    return note_for_screen(screen, nx, ny);
 }
 
 // The accepted resolution is stored before the callback is registered, so the first screen report
@@ -56,12 +79,14 @@
 }
 
 void app_note_screen(const GwScreenFacts& screen) {
-    g_screen_width.store(screen.width_px, std::memory_order_relaxed);
-    g_screen_height.store(screen.height_px, std::memory_order_relaxed);
-    // An empty note counts as agreement, so an unknown size is traced as agreeing too.
-    const bool agrees = app_screen_note(screen.width_px, screen.height_px, g_accepted_nx.load(),
-                                        g_accepted_ny.load())
-                            .empty();
+    {
+        std::lock_guard lock(g_screen_mutex);
+        g_screen = screen;
+    }
+    // An empty note counts as agreement, so an unknown size is traced as agreeing too. A guessed
+    // resolution is traced like an exact one.
+    const bool agrees =
+        note_for_screen(screen, g_accepted_nx.load(), g_accepted_ny.load()).empty();
     rt_trace_event(
         "screen",
         {{"width", screen.width_px}, {"height", screen.height_px}, {"agrees", agrees ? 1 : 0}});
@@ -113,8 +138,8 @@
     if (g_window_small.load())
         add(language::translate("status bar", "Окно мало для картинки, проверка и тренировка "
                                               "стоят: растяните окно или разверните его."));
-    add(app_screen_note(g_screen_width.load(), g_screen_height.load(), g_accepted_nx.load(),
-                        g_accepted_ny.load()));
+    // The screen is copied before g_text_mutex is taken, so the two locks are never held together.
+    add(note_for_screen(current_screen(), g_accepted_nx.load(), g_accepted_ny.load()));
     // The lock is held through gw_set_status_message, so concurrent callers set g_text and the
     // status bar in the same order.
     std::lock_guard lock(g_text_mutex);
